When runProgram returns -1 because the program hung or could not be started, the caller gets no output and no reason, so a failing test has nothing to show. A hung program's output so far, and the reason for a failed start, should reach the caller.

runProgram has two early exits that return -1 before the results are copied. If waitForStarted fails, the function returns at once. If waitForFinished(timeoutMs) fails, it kills the process, waits up to 5000 ms for it to end and returns. Both exits leave `out` and `err` untouched, although QProcess can still hand over whatever it has collected when the timeout strikes. Those are the cases where a test author most needs the text, because -1 alone does not tell a hang from a missing program.

For the timeout, I keep the result of the first wait in a local `finished` and let the function run on to the two existing copies. Copying inside the timeout branch would also work, but it would repeat the same four lines. Reading after the kill and the second wait should also pick up output that was still in the pipe. The return value then has to depend on `finished` as well as on the exit status: a program that ends normally just after the deadline could otherwise report its exit code, where today the result is -1.

A program that never started has no output, so for that case I put errorString() into `err` and leave `out` alone. I prefer this to a qWarning inside the function, since the caller already passes a buffer for error text and can decide whether to print it. Both pointers may be null, so the new write needs the same check as the existing ones. The comment above the code promises untouched buffers and has to change too.

Take `sh -c "echo begin; exec sleep 60"` with a timeout of 500 ms and an empty `out`. Today the result is -1 and `out` stays empty; afterwards it is -1 and `out` holds "begin\n". For a program name that does not exist, `err` goes from untouched to the reason given by QProcess. A test should pin down both cases, along with the unchanged -1. Callers that only compare the result with 0 are not affected.

@@ -60,22 +60,28 @@
 int runProgram(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
                int timeoutMs)
 {
-    // A crash also gives -1, through the exit status check at the end. On a failed start or a
-    // timeout, `out` and `err` are left untouched, so callers should look at the result first.
+    // A crash also gives -1, through the exit status check at the end. After a timeout the program
+    // is killed, and `out` and `err` hold what could be read from it until then. After a failed
+    // start `out` is left untouched and `err` holds the reason, so callers should look at the
+    // result first.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (err)
+            *err = p.errorString().toUtf8();
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return -1;
     }
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that ends by itself just after the deadline still counts as timed out.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 DevServer::DevServer() : clientId(randomAlnum(40)), clientSecret(randomAlnum(128)) {}
